Many evaluation tables give several entries the same parameter number, so those entries must start out equal, or as exact negatives when the numbers have opposite signs. Today only an assertion at registration checks this. A build with assertions disabled accepts a broken tie silently, and other builds report it only once the program runs and the registry is built. We want a broken tie in any of this unit's own tables to stop compilation, with a message naming the table. Table contents, ranges, option names and the existing check at registration must stay as they are.

The tables here tie entries together through parameter numbers. Two entries with the same number belong to one parameter, and an entry with the negated number holds the negative of that parameter. The literals still spell out each entry separately, so the numbers say that two entries are equal while the values have to say it again. Nothing in the definitions themselves makes the two statements agree.

The only check today is the assertion in the registration loop. The first entry seen for a parameter stores its value with the sign undone, and each later entry with that number is compared through assert(it->second == sign * table[i]). That comparison is correct, but it runs late and only under some build settings. It needs assertions to be enabled, and it needs somebody to run a program that builds the registry.

PawnDoubledPenalty shows the gap. Its values are 41, 22, 20, 15, 15, 20, 22, 41 with the numbers 1, 2, 3, 4, 4, 3, 2, 1. Suppose someone retunes the first entry to 40 and forgets the last one. With assertions enabled, registration stores 40 for parameter 1, reaches the last entry with 41, and aborts. With assertions disabled, the comparison vanishes, and the table carries 40 on one edge file and 41 on the other. The evaluation is then lopsided, and nothing tells anyone.

The same thing can happen with opposite signs. QueenContactCheckBonus holds -512, -188, 0, 188, 512 with the numbers -2, -1, 0, 1, 2. If the last value becomes 510 while the first stays -512, the table is no longer odd around its middle, although its numbering still claims that it is. A slip like this is easy to miss in review, because each number looks plausible on its own.

Everything the comparison needs is already known to the compiler. The small tables are integer literals, the 64-entry numberings are constexpr objects, and the included files supply the elements of a braced integer list. What prevents a compile-time check is that the values go straight into the ParamTable constructor. From the header I know that ParamTable derives from a listener class holding a std::map and also has a std::vector, so a ParamTable object cannot itself be a constant here. The values therefore need a constexpr array of their own, which is then passed to the constructor.

I add a small constexpr function, tiesAgree, next to the numberings. It takes the values and the numbers as array references of the same length N. For each entry with a nonzero number it looks at all earlier entries. An equal number requires an equal value, and a negated number requires the negated value. An entry numbered 0 is skipped, because fixed entries are independent of each other; the outer entries of PassedPawnBonusX are fixed in this way.

Comparing pairs is quadratic, whereas the registration loop uses a map. A std::map cannot be used in a constant expression, and an array indexed by parameter number would need a bound on those numbers. For the largest tables the pairwise form compares 64 * 63 / 2 = 2016 pairs, which is trivial for the compiler and costs nothing at run time. It also mirrors the rule as it is stated, so it is easy to read against the comments.

I did consider removing the duplication altogether by writing one value per parameter and expanding it through the numbering. That would make a broken tie impossible. However, ConnectedPPBonus is readable precisely because it is laid out as a 6 by 6 matrix, and the included files hold full boards that are probably maintained in that form. Such a change would also rewrite data in other files. Checking the full layout keeps the tables as people read them and still rejects an inconsistent one.

Each definition with ties gets a named array of values and a static_assert whose message contains the table's name. There are seventeen such tables. Eight have 64 entries: KingTableEG, PawnTableEG, KnightTableEG, BishopTableEG, QueenTableEG, KnightOutpostBonus, ProtectedPawnBonus and AttackedPawnBonus. The other nine are KnightMobility, MajorPieceRedundancy, ConnectedPPBonus, PassedPawnBonusX, RookVs2MinorBonus, QueenContactCheckBonus, PieceKingAttackBonus, PawnDoubledPenalty and PawnIsolatedPenalty. The last two have identical numbers, so they can share one array of them. A table whose nonzero numbers are all different has no tie to break and keeps its present form.

One detail matters for the included boards. If I declared their arrays as int[64], a file with 63 values would be padded with a zero, and the constructor's own length check would be satisfied. I therefore leave the bound open, so that it comes from the number of values. The constructor still receives the true length, and tiesAgree additionally fails to deduce N when the values and the numbers differ in length.

With the new definitions, the PawnDoubledPenalty slip is found at the last entry: its number 1 matches the first entry's number, 41 differs from 40, and tiesAgree returns false. The build stops with "PawnDoubledPenalty: tied entries differ". In the QueenContactCheckBonus case, the last entry has number 2 and the first has -2. The function expects the first value to be -510, finds -512, and rejects the table in the same way. The values as they stand satisfy both, since 41 equals 41 and -512 is the negative of 512.

The assertion at registration stays. ParamTable is a public template, so a table may be defined in another unit, where the compile-time check does not apply. The header also describes the check as part of registration. Two comments need to follow the change. The one above BishopTableEG blames a failed assertion at registration, which would no longer be the first thing to happen, and the one before the table registrations should say that for this unit those calls merely repeat the check.

Nothing changes at run time for users of the tables. The constructors receive the same numbers, ranges and option flags as before, and the tables are still defined in the same order, which matters because each mirror fills itself from its original during construction. The new arrays are constant-initialised, so they add no question of initialisation order. The one visible effect is intended: a build that used to accept an inconsistent table now fails.

The helper has internal linkage, so a test program cannot call it. I pin its rules with static_asserts beside it instead: equal ties and opposite-sign ties pass, fixed entries may differ, unequal values under one number fail, and equal values under opposite numbers fail. The last case matters most, because a version that ignored the sign would accept 7 and 7 under -1 and 1. Existing tests that read table values or listen for reloads should be unaffected, since neither the contents nor the registration code behaves differently.

@@ -181,6 +181,8 @@
         if (it == parValues.end())
             parValues.emplace(k, sign * table[i]);
         else
+            // The tied tables of this unit have already passed tiesAgree() during compilation;
+            // this covers tables that are defined elsewhere.
             assert(it->second == sign * table[i]);
         if (k > maxIdx) maxIdx = k;
     }
@@ -314,6 +316,29 @@
 }
 constexpr SquareParNo symmetric = eightFold();
 
+/** Whether the start values respect the ties given by the parameter numbers: entries with the same
+ *  number must be equal, entries with opposite numbers must be each other's negative. Entries
+ *  numbered 0 are fixed and may hold anything. */
+template <int N> constexpr bool tiesAgree(const int (&values)[N], const int (&parNo)[N]) {
+    // Compares pairs, because std::map is not available in a constant expression. Even 64 entries
+    // make only 2016 pairs.
+    for (int i = 0; i < N; i++) {
+        if (parNo[i] == 0) continue;
+        for (int j = 0; j < i; j++) {
+            if (parNo[j] == parNo[i] && values[j] != values[i]) return false;
+            if (parNo[j] == -parNo[i] && values[j] != -values[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The function cannot be reached from other units, so its rules are pinned down here.
+static_assert(tiesAgree({7, 3, 7}, {1, 2, 1}), "equal values may share a number");
+static_assert(tiesAgree({-7, 0, 7}, {-1, 0, 1}), "opposite values may have opposite numbers");
+static_assert(tiesAgree({5, 6}, {0, 0}), "fixed entries are independent");
+static_assert(!tiesAgree({7, 8}, {1, 1}), "different values must not share a number");
+static_assert(!tiesAgree({7, 7}, {-1, 1}), "the sign of a number counts");
+
 } // namespace
 
 // clang-format off
@@ -322,9 +347,15 @@
 }, everySquare.v};
 ParamTableMirrored KingTableMGMirror{KingTableMG};
 
-ParamTable<64> KingTableEG{-200, 200, false, {
+// A table with tied entries keeps its start values in a constexpr array, so that the compiler can
+// check the ties. The array bound is left open: with a bound of 64, a file that is one value short
+// would be filled up with a zero instead of being refused.
+constexpr int kingTableEGValues[] = {
 #include "evalTables/kingTableEG.inc"
-}, filesTiedCornersFixed.v};
+};
+static_assert(tiesAgree(kingTableEGValues, filesTiedCornersFixed.v),
+              "KingTableEG: tied entries differ");
+ParamTable<64> KingTableEG{-200, 200, false, kingTableEGValues, filesTiedCornersFixed.v};
 ParamTableMirrored KingTableEGMirror{KingTableEG};
 
 // The first and last rows carry number 0, so their values from the included file are never
@@ -334,9 +365,12 @@
 }, pawnRanks.v};
 ParamTableMirrored PawnTableMGMirror{PawnTableMG};
 
-ParamTable<64> PawnTableEG{-200, 200, false, {
+constexpr int pawnTableEGValues[] = {
 #include "evalTables/pawnTableEG.inc"
-}, pawnRanksFilesTied.v};
+};
+static_assert(tiesAgree(pawnTableEGValues, pawnRanksFilesTied.v),
+              "PawnTableEG: tied entries differ");
+ParamTable<64> PawnTableEG{-200, 200, false, pawnTableEGValues, pawnRanksFilesTied.v};
 ParamTableMirrored PawnTableEGMirror{PawnTableEG};
 
 ParamTable<64> KnightTableMG{-300, 200, false, {
@@ -344,9 +378,12 @@
 }, everySquare.v};
 ParamTableMirrored KnightTableMGMirror{KnightTableMG};
 
-ParamTable<64> KnightTableEG{-200, 200, false, {
+constexpr int knightTableEGValues[] = {
 #include "evalTables/knightTableEG.inc"
-}, filesTied.v};
+};
+static_assert(tiesAgree(knightTableEGValues, filesTied.v),
+              "KnightTableEG: tied entries differ");
+ParamTable<64> KnightTableEG{-200, 200, false, knightTableEGValues, filesTied.v};
 ParamTableMirrored KnightTableEGMirror{KnightTableEG};
 
 ParamTable<64> BishopTableMG{-200, 200, false, {
@@ -355,11 +392,14 @@
 ParamTableMirrored BishopTableMGMirror{BishopTableMG};
 
 // The included values must have the full board symmetry: all squares sharing a number have to hold
-// the same value, or the assertion at registration fails. Changing one square means changing every
-// square tied to it.
-ParamTable<64> BishopTableEG{-200, 200, false, {
+// the same value, or this unit does not compile. Changing one square means changing every square
+// tied to it.
+constexpr int bishopTableEGValues[] = {
 #include "evalTables/bishopTableEG.inc"
-}, symmetric.v};
+};
+static_assert(tiesAgree(bishopTableEGValues, symmetric.v),
+              "BishopTableEG: tied entries differ");
+ParamTable<64> BishopTableEG{-200, 200, false, bishopTableEGValues, symmetric.v};
 ParamTableMirrored BishopTableEGMirror{BishopTableEG};
 
 ParamTable<64> QueenTableMG{-200, 200, false, {
@@ -367,9 +407,12 @@
 }, everySquare.v};
 ParamTableMirrored QueenTableMGMirror{QueenTableMG};
 
-ParamTable<64> QueenTableEG{-200, 200, false, {
+constexpr int queenTableEGValues[] = {
 #include "evalTables/queenTableEG.inc"
-}, symmetric.v};
+};
+static_assert(tiesAgree(queenTableEGValues, symmetric.v),
+              "QueenTableEG: tied entries differ");
+ParamTable<64> QueenTableEG{-200, 200, false, queenTableEGValues, symmetric.v};
 ParamTableMirrored QueenTableEGMirror{QueenTableEG};
 
 ParamTable<64> RookTable{-200, 200, false, {
@@ -377,17 +420,26 @@
 }, everySquare.v};
 ParamTableMirrored RookTableMirror{RookTable};
 
-ParamTable<64> KnightOutpostBonus{0, 150, false, {
+constexpr int knightOutpostBonusValues[] = {
 #include "evalTables/knightOutpostBonus.inc"
-}, outpostSquares.v};
-
-ParamTable<64> ProtectedPawnBonus{-50, 150, false, {
+};
+static_assert(tiesAgree(knightOutpostBonusValues, outpostSquares.v),
+              "KnightOutpostBonus: tied entries differ");
+ParamTable<64> KnightOutpostBonus{0, 150, false, knightOutpostBonusValues, outpostSquares.v};
+
+constexpr int protectedPawnBonusValues[] = {
 #include "evalTables/protectedPawnBonus.inc"
-}, pawnContactRanks.v};
-
-ParamTable<64> AttackedPawnBonus{-150, 100, false, {
+};
+static_assert(tiesAgree(protectedPawnBonusValues, pawnContactRanks.v),
+              "ProtectedPawnBonus: tied entries differ");
+ParamTable<64> ProtectedPawnBonus{-50, 150, false, protectedPawnBonusValues, pawnContactRanks.v};
+
+constexpr int attackedPawnBonusValues[] = {
 #include "evalTables/attackedPawnBonus.inc"
-}, pawnContactRanks.v};
+};
+static_assert(tiesAgree(attackedPawnBonusValues, pawnContactRanks.v),
+              "AttackedPawnBonus: tied entries differ");
+ParamTable<64> AttackedPawnBonus{-150, 100, false, attackedPawnBonusValues, pawnContactRanks.v};
 
 // Smaller tables: values, then parameter numbers.
 ParamTable<4> ProtectBonus{-50, 50, false,
@@ -402,17 +454,21 @@
 // Runs of 3, 4, 5, 7 and 9 entries lie one after another in a single array. The first two entries
 // of each of the last two runs share a parameter (13 and 19), so they must start out equal: -26
 // twice and -24 twice.
-ParamTable<28> KnightMobility{-200, 200, false,
-    {-31, -48, 25,
-     -40, -14, -2, 5,
-     -56, -24, -4, 9, 15,
-     -26, -26, -19, -11, -2, 4, 6,
-     -24, -24, -18, -12, -4, 1, 5, 9, 6},
-    {1, 2, 3,
-     4, 5, 6, 7,
-     8, 9, 10, 11, 12,
-     13, 13, 14, 15, 16, 17, 18,
-     19, 19, 20, 21, 22, 23, 24, 25, 26}};
+constexpr int knightMobilityValues[] = {
+    -31, -48, 25,
+    -40, -14, -2, 5,
+    -56, -24, -4, 9, 15,
+    -26, -26, -19, -11, -2, 4, 6,
+    -24, -24, -18, -12, -4, 1, 5, 9, 6};
+constexpr int knightMobilityParNo[] = {
+    1, 2, 3,
+    4, 5, 6, 7,
+    8, 9, 10, 11, 12,
+    13, 13, 14, 15, 16, 17, 18,
+    19, 19, 20, 21, 22, 23, 24, 25, 26};
+static_assert(tiesAgree(knightMobilityValues, knightMobilityParNo),
+              "KnightMobility: tied entries differ");
+ParamTable<28> KnightMobility{-200, 200, false, knightMobilityValues, knightMobilityParNo};
 ParamTable<28> QueenMobility{-100, 100, false,
     {7, 3, -2, -3, -1, 1, 3, 5, 8, 10, 13, 16, 20, 23, 26, 31, 35, 38, 42, 46, 49, 48, 50, 48,
      47, 40, 54, 37},
@@ -420,28 +476,45 @@
      25, 26, 27, 28}};
 // Read as a 4 by 4 matrix, this is antisymmetric: swapping row and column changes the sign. The
 // negative numbers keep it so, since one parameter writes both 88 at entry 4 and -88 at entry 1.
+constexpr int majorPieceRedundancyValues[] = {
+    0, -88, 0, 0,
+    88, 0, 0, 0,
+    0, 0, 0, 96,
+    0, 0, -96, 0};
+constexpr int majorPieceRedundancyParNo[] = {
+    0, -1, 0, 0,
+    1, 0, 0, 0,
+    0, 0, 0, 2,
+    0, 0, -2, 0};
+static_assert(tiesAgree(majorPieceRedundancyValues, majorPieceRedundancyParNo),
+              "MajorPieceRedundancy: tied entries differ");
 ParamTable<16> MajorPieceRedundancy{-200, 200, false,
-    {0, -88, 0, 0, 88, 0, 0, 0, 0, 0, 0, 96, 0, 0, -96, 0},
-    {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0}};
+    majorPieceRedundancyValues, majorPieceRedundancyParNo};
 // A symmetric 6 by 6 matrix, so 21 parameters cover its 36 entries. An edit off the diagonal must
 // be repeated at the transposed place: row 0, column 1 and row 1, column 0 are both number 2 and
 // both -6.
-ParamTable<36> ConnectedPPBonus{-200, 400, false,
-    { -2,  -6,  3,  7,   9,  -5,
-      -6,  -4, -1,  9,  14,   8,
-       3,  -1, 16,  9,  23,  21,
-       7,   9,  9, 37,   0,  46,
-       9,  14, 23,  0, 113, -27,
-      -5,   8, 21, 46, -27, 362},
-    {  1,  2,  4,  7, 11, 16,
-       2,  3,  5,  8, 12, 17,
-       4,  5,  6,  9, 13, 18,
-       7,  8,  9, 10, 14, 19,
-      11, 12, 13, 14, 15, 20,
-      16, 17, 18, 19, 20, 21}};
-ParamTable<8> PassedPawnBonusX{-200, 200, false,
-    {0, 4, -2, -5, -5, -2, 4, 0},
-    {0, 1, 2, 3, 3, 2, 1, 0}};
+constexpr int connectedPPBonusValues[] = {
+    -2,  -6,  3,  7,   9,  -5,
+    -6,  -4, -1,  9,  14,   8,
+     3,  -1, 16,  9,  23,  21,
+     7,   9,  9, 37,   0,  46,
+     9,  14, 23,  0, 113, -27,
+    -5,   8, 21, 46, -27, 362};
+constexpr int connectedPPBonusParNo[] = {
+     1,  2,  4,  7, 11, 16,
+     2,  3,  5,  8, 12, 17,
+     4,  5,  6,  9, 13, 18,
+     7,  8,  9, 10, 14, 19,
+    11, 12, 13, 14, 15, 20,
+    16, 17, 18, 19, 20, 21};
+static_assert(tiesAgree(connectedPPBonusValues, connectedPPBonusParNo),
+              "ConnectedPPBonus: tied entries differ");
+ParamTable<36> ConnectedPPBonus{-200, 400, false, connectedPPBonusValues, connectedPPBonusParNo};
+constexpr int passedPawnBonusXValues[] = {0, 4, -2, -5, -5, -2, 4, 0};
+constexpr int passedPawnBonusXParNo[] = {0, 1, 2, 3, 3, 2, 1, 0};
+static_assert(tiesAgree(passedPawnBonusXValues, passedPawnBonusXParNo),
+              "PassedPawnBonusX: tied entries differ");
+ParamTable<8> PassedPawnBonusX{-200, 200, false, passedPawnBonusXValues, passedPawnBonusXParNo};
 ParamTable<8> PassedPawnBonusY{-200, 200, false,
     {0, 3, 4, 14, 35, 64, 103, 0},
     {0, 1, 2, 3, 4, 5, 6, 0}};
@@ -458,9 +531,13 @@
 ParamTable<7> RookVsMinorBonus{-200, 200, false,
     {27, 47, 57, 52, 45, -12, -64},
     {1, 2, 3, 4, 5, 6, 7}};
+// Only the first two entries are tied; the two 19s belong to different parameters.
+constexpr int rookVs2MinorBonusValues[] = {-73, -73, -4, 19, 19, 33, 52};
+constexpr int rookVs2MinorBonusParNo[] = {1, 1, 2, 3, 4, 5, 6};
+static_assert(tiesAgree(rookVs2MinorBonusValues, rookVs2MinorBonusParNo),
+              "RookVs2MinorBonus: tied entries differ");
 ParamTable<7> RookVs2MinorBonus{-200, 200, false,
-    {-73, -73, -4, 19, 19, 33, 52},
-    {1, 1, 2, 3, 4, 5, 6}};
+    rookVs2MinorBonusValues, rookVs2MinorBonusParNo};
 ParamTable<4> BishopPairValue{0, 200, false,
     {71, 70, 60, 54},
     {1, 2, 3, 4}};
@@ -487,12 +564,18 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
 // Odd around the middle entry: the first entry is minus parameter 2 and the last is plus parameter
 // 2, so -512 and 512 can only change together. PieceKingAttackBonus is built the same way.
+constexpr int queenContactCheckBonusValues[] = {-512, -188, 0, 188, 512};
+constexpr int queenContactCheckBonusParNo[] = {-2, -1, 0, 1, 2};
+static_assert(tiesAgree(queenContactCheckBonusValues, queenContactCheckBonusParNo),
+              "QueenContactCheckBonus: tied entries differ");
 ParamTable<5> QueenContactCheckBonus{-1000, 1000, false,
-    {-512, -188, 0, 188, 512},
-    {-2, -1, 0, 1, 2}};
+    queenContactCheckBonusValues, queenContactCheckBonusParNo};
+constexpr int pieceKingAttackBonusValues[] = {-51, -26, -10, 0, 10, 26, 51};
+constexpr int pieceKingAttackBonusParNo[] = {-3, -2, -1, 0, 1, 2, 3};
+static_assert(tiesAgree(pieceKingAttackBonusValues, pieceKingAttackBonusParNo),
+              "PieceKingAttackBonus: tied entries differ");
 ParamTable<7> PieceKingAttackBonus{-1000, 1000, false,
-    {-51, -26, -10, 0, 10, 26, 51},
-    {-3, -2, -1, 0, 1, 2, 3}};
+    pieceKingAttackBonusValues, pieceKingAttackBonusParNo};
 ParamTable<5> KingPassedPawnSupportK{0, 200, false,
     {41, 71, 66, 60, 97},
     {1, 2, 3, 4, 5}};
@@ -503,12 +586,15 @@
     {0, 1, 2, 3, 4, 5, 0, 0}};
 // The two halves mirror each other through shared numbers, so four parameters serve eight entries.
 // PawnIsolatedPenalty uses the same numbering.
-ParamTable<8> PawnDoubledPenalty{0, 50, false,
-    {41, 22, 20, 15, 15, 20, 22, 41},
-    {1, 2, 3, 4, 4, 3, 2, 1}};
-ParamTable<8> PawnIsolatedPenalty{0, 50, false,
-    {1, 11, 6, 11, 11, 6, 11, 1},
-    {1, 2, 3, 4, 4, 3, 2, 1}};
+constexpr int pawnFilePenaltyParNo[] = {1, 2, 3, 4, 4, 3, 2, 1};
+constexpr int pawnDoubledPenaltyValues[] = {41, 22, 20, 15, 15, 20, 22, 41};
+static_assert(tiesAgree(pawnDoubledPenaltyValues, pawnFilePenaltyParNo),
+              "PawnDoubledPenalty: tied entries differ");
+ParamTable<8> PawnDoubledPenalty{0, 50, false, pawnDoubledPenaltyValues, pawnFilePenaltyParNo};
+constexpr int pawnIsolatedPenaltyValues[] = {1, 11, 6, 11, 11, 6, 11, 1};
+static_assert(tiesAgree(pawnIsolatedPenaltyValues, pawnFilePenaltyParNo),
+              "PawnIsolatedPenalty: tied entries differ");
+ParamTable<8> PawnIsolatedPenalty{0, 50, false, pawnIsolatedPenaltyValues, pawnFilePenaltyParNo};
 // The first four entries are fixed at 128, and the six parameters shape the decline from 31 to 3.
 ParamTable<10> HalfMoveFactor{0, 192, false,
     {128, 128, 128, 128, 31, 19, 12, 9, 5, 3},
@@ -631,9 +717,10 @@
     knightOutpostLoMtrl.registerParam("KnightOutpostLoMtrl", p);
     knightOutpostHiMtrl.registerParam("KnightOutpostHiMtrl", p);
 
-    // Every table in this unit is created with its option flag off, so these calls check that tied
-    // entries agree but add no names. With the flag on, a table would add one spin option per
-    // parameter, named by the text given here plus the number, such as "RookTable1".
+    // Every table in this unit is created with its option flag off, so these calls add no names.
+    // They only repeat, where assertions are enabled, the tie check that the compiler has already
+    // made. With the flag on, a table would add one spin option per parameter, named by the text
+    // given here plus the number, such as "RookTable1".
     KingTableMG.registerParams("KingTableMG", p);
     KingTableEG.registerParams("KingTableEG", p);
     PawnTableMG.registerParams("PawnTableMG", p);
